The cancel test for an unanswered TCP connect raises its flag only about 100 ms after the attempt is set up. Nothing checks a flag that is already set when the call is made, which can happen when a user cancels between two steps of a check. Cover that case for an unanswered connect and for a name lookup that has not answered, so that neither sits out its full time-out.

cancelEndsAnUnansweredConnect builds a LateCancel and then calls probeTcpConnect with a limit of 60000 ms against a listener whose queue is full. According to the comment there, the flag is set 100 ms after LateCancel is built, so at the call it is normally still false and turns true during the wait. That pins down a change of the flag that happens mid-wait. It says nothing about a flag that is true on entry, and an implementation that reacted only to a change would still pass.

The declared contract makes no such distinction: both probeTcpConnect and lookUpWithin wait at most timeoutMs, and less when cancel is set. A check that looks up a name and then connects can easily reach the second call with the flag already raised, so this is an ordinary input. For the connect I turn the existing test into one with two rows, because the listener, the limit and the expected WaitEnd::Cancelled are the same and only the moment of the cancel differs. With beforehand false, the flag starts false and LateCancel raises it later, exactly as today. With beforehand true, a constant atomic holds true before probeTcpConnect is entered, and the expected end is again WaitEnd::Cancelled.

I considered giving LateCancel a configurable delay and passing zero, but a flag set by a second thread after a zero delay could still be false when the call begins. A plain std::atomic<bool> initialised to true removes that race and needs no thread. It only has to outlive the call that takes it by reference, which a local variable in the same block does.

The lookup gets a test of its own, using HeldResolver to keep the answer back, a limit of 60000 ms and a flag that is true from the start. I expect WaitEnd::Cancelled and an empty address list, since the answer is meaningful only when the end is Done. Afterwards the test releases the resolver and requires threadEnded to be true, as the lookup test just above it does. This should hold whether lookUpWithin starts its thread before looking at the flag or returns without starting one: in either case the last copy of the resolver function should be dropped, which is probably what threadEnded observes.

Both new cases deliberately use a peer that does not answer. If the listener accepted at once, or the resolver returned immediately, the contract would not say whether Done or Cancelled wins, and a test should not settle that by accident. I also leave elapsed time unmeasured, because a tight bound would make the test depend on machine load; the 60000 ms limit keeps the time-out far away, and the reported end tells a cancel from a time-out. The mid-wait check keeps its expectation, so the existing coverage stays in place beside the new row.

@@ -207,13 +207,26 @@
         QCOMPARE(outcome.error, error);
     }
 
-    // A cancel ends a connection attempt nobody answers long before its time-out.
+    // A cancel ends a connection attempt nobody answers long before its time-out, whether it comes
+    // during the wait or was there before the attempt began.
+    void cancelEndsAnUnansweredConnect_data() {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("during the wait") << false;
+        QTest::newRow("before the call") << true;
+    }
     void cancelEndsAnUnansweredConnect() {
+        QFETCH(bool, beforehand);
         QuietListener full(AF_INET, QuietListener::Queue::Full);
-        LateCancel cancel;
-        // The 60 s limit far exceeds the 100 ms before LateCancel sets its flag, so only the
-        // cancel can end this wait in normal test time.
-        const ConnectOutcome outcome = probeTcpConnect(loopbackOf(AF_INET), full.port(), 60000, cancel.flag);
+        ConnectOutcome outcome;
+        if (beforehand) {
+            const std::atomic<bool> already{true};
+            outcome = probeTcpConnect(loopbackOf(AF_INET), full.port(), 60000, already);
+        } else {
+            LateCancel cancel;
+            // The 60 s limit far exceeds the 100 ms before LateCancel sets its flag, so only the
+            // cancel can end this wait in normal test time.
+            outcome = probeTcpConnect(loopbackOf(AF_INET), full.port(), 60000, cancel.flag);
+        }
         QCOMPARE(int(outcome.end), int(WaitEnd::Cancelled));
     }
 
@@ -248,6 +261,17 @@
         QVERIFY(held.threadEnded());
     }
 
+    // A flag set before the call ends the wait for a lookup that has not answered, too.
+    void earlierCancelEndsALookup() {
+        HeldResolver held;
+        const std::atomic<bool> already{true};
+        const LookupOutcome outcome = lookUpWithin(held.resolve(), 60000, already);
+        QCOMPARE(int(outcome.end), int(WaitEnd::Cancelled));
+        QVERIFY(outcome.answer.addresses.empty());
+        held.release();
+        QVERIFY(held.threadEnded());
+    }
+
     void lookupAnswerIsHandedOver() {
         const std::atomic<bool> never{false};
         const LookupOutcome outcome = lookUpWithin(
